When a country's entries file holds two entries with the same year, the go-to-year chooser lists that year twice. Both rows look alike and choosing either one opens the same entry, so the other cannot be reached from here. Each row should stand for its own entry: choosing it should open that entry in the card, and hovering over it should show the entry's title and artist where they are filled in. The row texts stay the plain stored years in ascending order. If the file changes while the chooser is open, choosing a year should still go to that year as it does today.

The chooser reads the valid entries of the country's file, but keeps only one thing from each: `n.record.year()` goes into a `QList<int>`, the list is sorted, and every number becomes an item text. The record number and the texts that `SongFile::entries` also delivers are dropped in that loop. From then on a row is a bare year, and two entries with the same year give two rows that nothing can tell apart.

The loss continues through the choice. `chooseItem` stores `item->text().toInt()` in `LV().GoToYear`, and `done` hands that number to `card_->goToYear(year)`. That function looks an entry up by its stored Year, so it gives one answer per year, probably the first matching record. The comment above the sort says that equal years keep the order in which the records were read, but with plain integers this order has no visible effect, because one 1970 is the same as another.

Take a file whose records 1, 2 and 3 have the years 1968, 1970 and 1970. The list shows "1968", "1970", "1970". Today the second and the third row both put 1970 into `LV().GoToYear`, and both lead to the same `goToYear(1970)` call and the same entry. If that is record 2, record 3 cannot be opened from the chooser. With the new lines the third item carries record number 3, so after `goToYear(1970)` has shown record 2, the card moves on to record 3. The second row still ends at record 2 and causes no further step.

The remedy is to let each item keep the record number of its entry as item data and to set the title and artist as its tool tip. I sort small rows of year, number and tip, comparing by year only, so the stable sort now does what its comment promises: two rows of 1970 appear in the order of their records. The item text stays `QString::number` of the stored year. `chooseItem` parses that text, and the 1956 pair is told apart by being listed as 1955 and 1956, so I don't want to put a title into it.

The chosen row has to travel from `chooseItem` to `done`. A new member would need the class declaration to change, and the shared state's `CurrentEntryNo` belongs to the selection with which windows are opened, so borrowing it could disturb other windows. The list already has a notion of a current item, so `chooseItem` makes the chosen item current before it accepts. This matters because `chooseItem` can be called directly with any item of the list, as the card's navigation tests do, and then the current row may be a different one. `done` reads `List1->currentItem()`.

I considered calling `ReadLarkData` with the record number and leaving `goToYear` out altogether. But `goToYear` is the card's command for this chooser and may do more than read a record, and it also finds the year when the numbers have shifted. So it still runs first, with the same argument, and the extra step follows only if it succeeds and `entryRecord()` differs from the chosen number. For a year that occurs once in an unchanged file the two numbers are equal, and the card gets exactly the call it gets now.

Record numbers can go stale. An entry inserted in year order moves the later records up by one, and the chooser may be open while that happens. Before using the number I therefore read that record again and require both the same year and the same title and artist as listed. If record 3 now holds something else, the card stays at the entry that `goToYear` found, which is today's result. Two entries with equal year, title and artist could still be mixed up after such a shift, but then the rows look the same to the user as well.

`done` can also be reached with a year that didn't come from the current row, for example if something sets `LV().GoToYear` and accepts the dialog. In that case the item's text doesn't match the year, and the new step is skipped. Cancelling is untouched: the condition on `result`, `year` and `card_` stays, and the shared year is still cleared on every close.

The tip needs a little care with stored texts. The record accessors trim blanks but not zero bytes, and a field that was never written holds only zero bytes, so its text would be a run of null characters. I remove those and simplify the remaining white space, and an empty title or artist takes no line. An entry with neither gets an empty tool tip, which Qt doesn't show.

A test should write a file with 1968, 1970 and 1970 and different titles, choose row 2 and expect `entryRecord()` to be 3, then choose row 1 in a new chooser and expect 2. It should check that the item texts are still the three plain years and that the tips name the right title and artist. Another case should insert an earlier entry while the chooser is open, choose a 1970 row and expect the card to show 1970. A last one should choose a row that is not current, to pin the hand-over between `chooseItem` and `done`.

@@ -1,7 +1,8 @@
 /*
- * Lists the years in one country's entries file and moves the country card that opened it to the
- * chosen year. chooseItem stores the pick in the shared LV().GoToYear and accepts; done passes it
- * to the card and then clears it.
+ * Lists the years in one country's entries file, one item per entry, and moves the country card
+ * that opened it to the chosen entry. chooseItem makes the pick the current item, stores its year
+ * in the shared LV().GoToYear and accepts; done shows the entry in the card and then clears the
+ * year.
  */
 #include "larkvale/views/ChooseYear.h"
 
@@ -16,10 +17,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Where an item keeps the record number of its entry.
+constexpr int RecordNumberRole = Qt::UserRole;
+
+// What the list needs of one entry.
+struct YearRow {
+    int year = 0; // the stored Year
+    int number = 0;
+    QString tip;
+};
+
+// The title and the artist of an entry, a line each; an empty one takes no line. The zero bytes of
+// a field that was never written count as empty.
+QString entryTip(const SongRecord &record)
+{
+    QStringList lines;
+    for (QString text : {record.title(), record.artist()}) {
+        text.remove(QChar(QChar::Null));
+        text = text.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The country's entries by ascending year, whatever the order of the records in the file; equal
+// years keep the order of their records.
+QList<YearRow> yearRows(const QString &country, int *damaged)
+{
+    QList<YearRow> rows;
+    for (const auto &n : SongFile::entries(songsPath(country), nullptr, damaged))
+        rows << YearRow{n.record.year(), n.number, entryTip(n.record)};
+    std::stable_sort(rows.begin(), rows.end(), [](const YearRow &a, const YearRow &b) { return a.year < b.year; });
+    return rows;
+}
+
+// Shows the entry of the chosen item. goToYear finds an entry by its year alone, so one that shares
+// its year with another is then shown by its record number. The file may have changed since it was
+// listed: when that record holds another entry now, the card stays where goToYear went.
+void showChosenEntry(SeeCountry *card, int year, const QListWidgetItem *item)
+{
+    if (!card->goToYear(year) || !item || item->text().toInt() != year)
+        return;
+    const int number = item->data(RecordNumberRole).toInt();
+    if (number == card->entryRecord())
+        return;
+    const SongRecord record = SongFile::read(songsPath(card->country()), number);
+    if (record.year() == year && entryTip(record) == item->toolTip())
+        card->ReadLarkData(number);
+}
+
+} // namespace
 
 // The card is the parent, so the chooser is deleted along with the card as well as on close.
 ChooseYear::ChooseYear(SeeCountry *card, const QString &country)
@@ -48,14 +104,12 @@
     // A name that cannot be a plain country name reads no file, which leaves the list empty.
     if (isPlainCountryName(country)) {
         int damaged = 0;
-        // The years in order, whatever the order of the records in the file.
-        QList<int> years;
-        for (const auto &n : SongFile::entries(songsPath(country), nullptr, &damaged))
-            years << n.record.year();
-        // Ascending; equal years keep the order in which the records were read.
-        std::stable_sort(years.begin(), years.end());
-        for (int year : years)
-            List1->addItem(QString::number(year));
+        // The text is the plain stored year; the record number and the tip tell equal years apart.
+        for (const YearRow &row : yearRows(country, &damaged)) {
+            auto *item = new QListWidgetItem(QString::number(row.year), List1);
+            item->setData(RecordNumberRole, row.number);
+            item->setToolTip(row.tip);
+        }
         if (damaged > 0)
             tellDamagedEntryFiles(card, {country});
     }
@@ -71,6 +125,8 @@
 {
     if (!item || !isVisible())
         return;
+    // done takes the entry from the current item.
+    List1->setCurrentItem(item);
     LV().GoToYear = item->text().toInt();
     accept();
 }
@@ -80,7 +136,7 @@
     const int year = LV().GoToYear;
     if (result == QDialog::Accepted && year != 0 && card_) {
         WaitCursor wait;
-        card_->goToYear(year);
+        showChosenEntry(card_, year, List1->currentItem());
     }
     // Cleared on every close, so a cancelled or later chooser never acts on a stale year.
     LV().GoToYear = 0;
